When the mouse pointer's picture file is missing or damaged, loading still leaves a picture object, but an empty one of 0 x 0. The menu screens then hide the desktop's pointer and draw nothing in its place, so the player cannot see where the mouse is while choosing an item. In that case the game should show a simple built-in arrow of its own at the mouse position, readable on light and dark backgrounds. A picture that loaded properly must look as it does today, and the desktop's pointer must be shown and hidden as before.

DrawMouseCursor makes one check on the picture, which is whether shellGlobals.MouseCursorPicture is null. If it is not null and the mouse lies between 0 and 800 across and 0 and 600 down, the function calls KControls::HideMouse and then BlitAlpha with the picture's own width and height. Nothing asks whether the picture has any pixels.

That matters because of how KGraphic reports a failed load. Its LoadPicture returns true for a missing, damaged or oversized file and leaves a 0 x 0 picture behind. The shell therefore probably keeps a valid pointer to an empty object, and the null check passes. The desktop's pointer is hidden, the blit covers no area, and the player has no pointer at all.

Take the mouse at 400, 300 with an empty picture. Today HideMouse runs and BlitAlpha receives a source rectangle from 0, 0 to 0, 0, so no pointer appears. The main menu, the options page, the controls page and the route selection all call this function, so the loss affects several screens. The keyboard still works there, but clicking becomes guesswork.

The smallest cure would be to call ShowMouse for an empty picture and let the desktop's pointer do the job. I decide against it because the header promises that the desktop's pointer is hidden over the 800 x 600 screen, and because the game would then switch to a pointer that depends on the desktop's theme and scale. Drawing a stand-in keeps the hiding rule exactly as it is and changes only what is drawn in the one case that shows nothing today.

The stand-in cannot come from another file, since a failed file is the very problem. KGraphic::DrawRect needs no texture, and DrawHighlightFrame already relies on it, so the arrow can be built from rectangles. I describe the shape as rows of text, where '#' is a black edge pixel, '.' is a white inside pixel and a space is left open. Someone who wants a different arrow can then see the shape in the source and change it there. The black edge keeps it readable on a white page, and the white inside does the same on a dark one.

One rectangle per pixel would work but is wasteful, so DrawPlainPointer draws each run of equal characters in a row as one rectangle that is one pixel high. It finds the end of a run with find_first_not_of. That call returns npos when the run reaches the end of the row, so the result is limited to the row's length with std::min. This needs the algorithm and string_view headers. The 17 rows come to 52 rectangles, which is little work for a menu frame, and it is spent only when the picture is empty.

With the new lines, the mouse at 400, 300 and an empty picture still lead to HideMouse, but now the arrow follows. Its first row is a black rectangle from 400, 300 to 401, 301. The sixth row, "#....#", lies at y 305 to 306 and gives black from 400 to 401, white from 401 to 405 and black from 405 to 406. The tip sits exactly at the mouse position, which is also where the picture's top-left corner goes.

For a picture that did load, say 32 x 32, the call is still BlitAlpha from 0, 0 to 32, 32 at the mouse position, with the same casts to int16_t. I test both width and height for being above zero, since a picture without either one covers no area. Outside the screen, for example at 900, 300, the branch that calls ShowMouse is untouched, so the desktop's pointer appears there whether or not the picture is empty.

The null case also stays as it is: without a picture object the function returns before it touches the desktop's pointer. That is a different situation, because nothing is hidden there, so drawing an arrow could put two pointers on the screen. The comment above that check needs to distinguish the missing object from the empty one, and the comment at the top of the file should say that the pointer can be a plain arrow.

There are two details of the drawing to keep in mind. DrawRect is solid only when its alpha is 1 and otherwise adds its colour to what lies below, so the arrow always passes 1.0f; a faded black would otherwise add nothing. The picture is blended in the current drawing colour, whereas the arrow brings its own black and white, so a tint set by a screen would not reach it. I find that acceptable for a stand-in whose purpose is to be seen. At the right edge, with x equal to 800, the arrow starts beyond the last visible column, just as the picture does.

A test should place an unloaded KGraphic in MouseCursorPicture, put the mouse inside the screen and check that the cursor is hidden and that dark and white pixels appear at the expected offsets, with the tip at the mouse position. A second case should move the mouse outside and expect the desktop's pointer and no arrow. A third should use a picture with a real size and expect its single blit and none of the arrow's rectangles. The null case deserves a check that nothing is drawn.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the controls for the menu screens and draws the two things that show
- * where the player is, the pointer and the highlight frame. The confirm tests report what is held
+ * where the player is, the pointer (its picture, or a plain arrow when that picture is empty) and
+ * the highlight frame. The confirm tests report what is held
  * at this moment, on every frame, so a screen that wants one action per press adds a PressEdge or
  * waits with WaitWhile for the release.
  */
 #include "shell/MenuControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graphics/KDisplay.h"
 #include "graphics/KGraphic.h"
@@ -18,6 +22,49 @@
 // How long a wait sleeps between looks, as the engine's own key wait does.
 constexpr uint32_t WaitSliceMs = 5;
 constexpr uint32_t PlainConfirmButtons = 1 | 2;
+
+// The pointer for when the picture is empty, one character a pixel with the tip at the top left:
+// '#' is the black edge, '.' the white inside, and a space is left open.
+constexpr std::string_view PlainPointer[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+// Draws the plain pointer with its tip at x, y. Each run of equal pixels in a row is one rectangle.
+void DrawPlainPointer(int x, int y)
+{
+    const float left = static_cast<float>(x);
+    float top = static_cast<float>(y);
+    for (const std::string_view row : PlainPointer) {
+        size_t start = 0;
+        while (start < row.size()) {
+            const char kind = row[start];
+            const size_t end = std::min(row.find_first_not_of(kind, start), row.size());
+            if (kind != ' ') {
+                const float shade = kind == '.' ? 1.0f : 0.0f;
+                KGraphic::DrawRect(left + static_cast<float>(start), top, left + static_cast<float>(end),
+                                   top + 1.0f, shade, shade, shade, 1.0f);
+            }
+            start = end;
+        }
+        top += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +86,20 @@
 void DrawMouseCursor()
 {
     KGraphic* pointer = shellGlobals.MouseCursorPicture;
-    // Without a picture the desktop's pointer is neither hidden nor shown, but left as it is.
+    // Without a picture object the desktop's pointer is neither hidden nor shown, but left as it
+    // is. An object whose file could not be loaded is there but empty: it gets the plain pointer.
     if (!pointer)
         return;
     const int x = KControls::GetMouseX();
     const int y = KControls::GetMouseY();
     if (x >= 0 && x <= 800 && y >= 0 && y <= 600) {
         KControls::HideMouse();
-        pointer->BlitAlpha(0, 0, pointer->GetWidth(), pointer->GetHeight(), static_cast<int16_t>(x),
-                           static_cast<int16_t>(y));
+        const float width = pointer->GetWidth();
+        const float height = pointer->GetHeight();
+        if (width > 0.0f && height > 0.0f)
+            pointer->BlitAlpha(0, 0, width, height, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        else
+            DrawPlainPointer(x, y);
     } else {
         KControls::ShowMouse();
     }
